A response file given with @ can fail to be read without the user hearing of it. Naming a folder, or hitting a read error partway through, counts as the end of the file, so the run goes on with missing options. A file that exists but cannot be opened is reported as not found. A zero byte in a line also drops the rest of that line and joins the next one to it. Unreadable response files should stop the command line with a message giving the name and the system's reason, and a zero byte should merely separate words.

The fault starts in read_response_line. It loops on fgets until that returns null or a line feed ends the line, and then returns `any`, which is false when nothing was read. A null from fgets means either end of file or a failed read, and nothing asks which one it was. parse_response_file calls it as a loop condition, so a failed read simply ends the loop, and the function returns `ended` with nothing pending.

The easiest way to reach this is a folder. On Linux, fopen with mode "r" succeeds on a directory and only the first read fails, with EISDIR. For `@presets`, where presets is a folder, the present code opens it, gets null from the first fgets, parses no line and returns 0. The user's options are silently absent. A read error in the middle of a real file is worse when it falls in a line longer than one piece, because the pieces of the line already read are returned as a complete line and parsed.

The same loop has a second fault. fgets stores a zero byte like any other character, but `line += piece` stops at it. The rest of that piece, including its line feed, is lost. The test for '\n' at the back of `line` then fails, so the loop fetches another piece and appends it. Take a file holding "-g", a zero byte and a line feed, followed by a line "-o". The present code builds the single line "-g-o", which split_response_line returns as one word. That probably selects a different option from the one the user wrote.

I want one loop that handles both faults, so I read with getc. Every byte goes into the std::string, which holds a zero byte without trouble, and the end of the line is decided by the character just read rather than by the last character of a C string. In the example, the first line becomes "-g" plus the zero byte, and the second is "-o". split_response_line already treats anything outside is_word_character as a separator, and isgraph rejects zero, so the words come out as "-g" and "-o". Only its comment needs a word about this.

Keeping fgets and adding a ferror test would repair the read errors but not the joined lines, because fgets does not report how many characters it stored. POSIX getline does report a length, but it reads the whole line before I could compare it with kMaxResponseLine, and it needs a buffer to free. stdio buffers the getc calls, and response files are small, so speed is no concern here.

After the loop, an EOF together with ferror means a failed read. The function then records an error and returns false, so the fragment in `line` never reaches the parser. Lines already parsed keep their effect on the options, but the pending message should stop the run before they matter, since run_loop.h says that parse_options stops after the first word that leaves a message pending. For `@presets` the user now gets "Cannot read response file presets: Is a directory".

The third case is in parse_response_file. Any fopen failure becomes MsgFileNotFound, including a file without read permission, and that sends the user looking for a wrong path. I save errno and then call stat. If stat succeeds, the file is there, and the error gives the saved reason. If it fails, the message stays MsgFileNotFound, so a missing file or an impossibly long name reads as it does today. Asking stat is simpler than keeping a list of errno values that count as missing. errno has to be saved first, because stat may overwrite it.

Both failures share a small helper, set_response_read_error. It joins the name and the strerror text into one string and passes that as the value of set_error_fmt_str. Building the reason into the format string instead would let its characters be interpreted as placeholders. The helper returns 0, like the setters in pending.h, so parse_response_file can return its result directly.

The length limit keeps its meaning. The size is still compared with kMaxResponseLine with the line end included, so 32767 characters and a line feed pass and one more character fails, as now. The test runs after each character, so a file without line ends still cannot fill the memory. One difference is that zero bytes, and what follows them in their line, now count towards the length. An empty line still returns true, because `any` is taken before the line end is stripped, and a last line without a line feed is still delivered.

Tests should pin a folder given with @, expecting a pending message that contains its name, and a file with a zero byte before a line feed, expecting the options on both lines to act separately. A missing file should still give MsgFileNotFound. An unreadable file is harder to test, because a test run as root can open it regardless of its mode, so that case has to be skipped there. A final line without a line feed and a blank line between options are worth keeping as guards on the new loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,8 +178,9 @@
 
 bool is_word_character(unsigned char ch) { return ch >= 0x80 || std::isgraph(ch); }
 
-// Words are split at white space and control characters alone; quotes mean nothing, so a name with
-// a space cannot be given. The line "-o a#b #c" yields "-o" and "a#b".
+// Words are split at white space and control characters alone, and a zero byte is one of these;
+// quotes mean nothing, so a name with a space cannot be given. The line "-o a#b #c" yields "-o"
+// and "a#b".
 std::vector<std::string> split_response_line(const std::string& line) {
   std::vector<std::string> words;
   if (!line.empty() && line[0] == '#') return words;
@@ -195,23 +197,38 @@
   return words;
 }
 
-// One line of any length, without its line end; false at end of file.
-// A line beyond kMaxResponseLine records an error.
+// Records that a response file is there but cannot be read, with the system's reason for the
+// errno value `code`. Returns 0, as the setters do.
+int set_response_read_error(const char* name, int code) {
+  // Name and reason go in together as the value, so that neither is read as a format.
+  std::string detail = std::string(name) + ": " + std::strerror(code);
+  return set_error_fmt_str("Cannot read response file %s\n", detail.c_str());
+}
+
+// One line, without its line end; false at end of file.
+// A line beyond kMaxResponseLine and a failed read each record an error and
+// give false too, so that a part of a line is never parsed.
 bool read_response_line(FILE* file, std::string& line, const char* name) {
   line.clear();
-  char piece[256];
-  bool any = false;
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    any = true;
-    line += piece;
-    // Checked after each piece of at most 255 characters, so a file without line ends cannot fill
-    // the memory.
+  int ch = 0;
+  // Read by character because fgets does not tell how much it stored: a zero byte would hide the
+  // rest of its line, line end included, and the next line would be joined to it.
+  while ((ch = std::getc(file)) != EOF) {
+    line += static_cast<char>(ch);
+    // Checked after each character, so a file without line ends cannot fill the memory.
     if (line.size() > kMaxResponseLine) {
       set_error_fmt_str("A line of response file %s is too long\n", name);
       return false;
     }
-    if (!line.empty() && line.back() == '\n') break;
-  }
+    if (ch == '\n') break;
+  }
+  // EOF stands for a failed read as well. A folder opens without complaint and fails only here.
+  if (ch == EOF && std::ferror(file)) {
+    set_response_read_error(name, errno);
+    return false;
+  }
+  // Taken before the line end goes, since an empty line is still a line.
+  const bool any = !line.empty();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return any;
 }
@@ -223,7 +240,14 @@
     return 0;
   }
   FILE* file = std::fopen(name, "r");
-  if (file == nullptr) return set_error_msg_str(MsgFileNotFound, name);
+  if (file == nullptr) {
+    // Saved first, since stat may set errno as well.
+    const int code = errno;
+    struct stat info;
+    // A file that is there but does not open, for want of permission say, is not called missing.
+    if (stat(name, &info) == 0) return set_response_read_error(name, code);
+    return set_error_msg_str(MsgFileNotFound, name);
+  }
   ++responseDepth;
   int ended = 0;
   std::string line;
